In `TheControlsOwnHandlerComesBeforeTheBoundMenu`, the `Way` label of a case also decides how the loop body sends the request. The body compares strings to do this, and it works out the expected point separately for the key and for the clicks. Let the case table state where and how a request is made, so that the label is only a label and the expected point is computed once. The six cases, their order and their checks stay the same.

The loop runs six cases, and each one carries only a `Way` string and `Handles`. The body copies `Way` into a `std::string`, compares it with "key" to choose between the menu key and a right click, and then compares it with "panel" to choose the clicked control. The label that appears in failure messages is therefore also the control flow. Any value other than "key" or "panel" falls through to a click on `Edit`, so a misspelt label would quietly test the wrong thing under a wrong name.

The second weakness is that `Expected` is computed in two places. The key branch maps the caret through `Edit->ClientToScreen` and then `Panel->ScreenToClient`. The click branch maps (12, 9) through `Inside` and then the same `Panel->ScreenToClient`. These state one rule: the handler gets the request's point in `Panel`'s client coordinates, wherever the request starts. Only the starting client point and the input differ. The conditional that picks the target also needs a `static_cast` and a comment to explain it, purely because `Panel` and `Edit` have different types.

I give `Case` a `Target` of type `pf::TControl*` and a `ByKey` flag. Both pointers convert to `pf::TControl*` in the table, so the cast goes away. The body starts from the client point (12, 9), replaces it with the caret when `ByKey` is set, and maps it once to `At` and once to `Expected`. I considered splitting the key cases into a test of their own, but that would repeat the handler setup and the checks on `Events`, `Seen` and `Shown`. I keep `Edit->SetFocus()` explicit in the key branch, because `Target` is a plain `TControl` and the focus belongs to windowed controls.

Take the case "edit" with `Handles` true. Today "edit" fails both comparisons, so `Target` becomes `*Edit`, `At` is its client point (12, 9) on the screen, and `Expected` is that point in `Panel`'s coordinates. With the new table `Target` is `Edit` and `ByKey` is false, so the same two mappings give the same values and `RightClick(At)` follows. For "key" with `Handles` false, today's code maps the caret through `Edit`. The new code writes the caret over (12, 9) and maps it through `Target`, which is also `Edit`. The result matches as long as `Inside` is the plain client-to-screen mapping, which its signature and `ClientToScreen` in the controls header both suggest.

The order of steps matters and is kept. The focus is set and the queue pumped before `GetCaretPos`, and the expected point is settled before any input is sent. `ASSERT_TRUE` still ends the test when there is no caret, so (12, 9) can never stand in for a missing one. The test should go on pinning the event list, the point seen and whether the menu is shown, with `Way` as the label in each message.

@@ -272,31 +272,32 @@
     Menu->OnPopup = [&](pc::TObject*) { Events.push_back("menu"); };
     struct Case {
         const char* Way;
+        pf::TControl* Target;
+        bool ByKey;
         bool Handles;
     };
     // Each of the three ways is run once with the handler taking the request and once without.
-    for (const Case C : {Case{"panel", true}, Case{"panel", false}, Case{"edit", true},
-                         Case{"edit", false}, Case{"key", true}, Case{"key", false}}) {
+    for (const Case C :
+         {Case{"panel", Panel, false, true}, Case{"panel", Panel, false, false},
+          Case{"edit", Edit, false, true}, Case{"edit", Edit, false, false},
+          Case{"key", Edit, true, true}, Case{"key", Edit, true, false}}) {
         Handle = C.Handles;
         Events.clear();
-        const std::string Way = C.Way;
-        pg::TPoint Expected{};
-        if (Way == "key") {
+        pg::TPoint Client{12, 9};
+        if (C.ByKey) {
             Edit->SetFocus();
             testsupport::PumpUntilIdle();
-            pg::TPoint Caret{};
-            ASSERT_TRUE(pw::GetCaretPos(&Caret));
-            // For the key, the expected point is Edit's caret carried through screen coordinates
-            // into Panel's client coordinates.
-            Expected = Panel->ScreenToClient(Edit->ClientToScreen(Caret));
+            // The key asks at the caret, which is in Edit's client coordinates.
+            ASSERT_TRUE(pw::GetCaretPos(&Client));
+        }
+        const pg::TPoint At = Inside(*C.Target, Client);
+        // For a request that starts at Edit too, the handler gets the point relative to Panel,
+        // not to Edit.
+        const pg::TPoint Expected = Panel->ScreenToClient(At);
+        if (C.ByKey) {
             Input.Key(Qt::Key_Menu);
             testsupport::PumpUntilIdle();
         } else {
-            // The cast gives both branches of the conditional the common type TControl&.
-            pf::TControl& Target = Way == "panel" ? static_cast<pf::TControl&>(*Panel) : *Edit;
-            const pg::TPoint At = Inside(Target, {12, 9});
-            // For a click on Edit too, the handler gets the point relative to Panel, not to Edit.
-            Expected = Panel->ScreenToClient(At);
             RightClick(At);
         }
         // A handled request logs only the handler. Otherwise the handler runs, then the menu
